The whole-frame benchmark is meant to time one game step plus its render. When a level is weighed, its timing and allocation count also take in the whole change to the next level. Keep level changes out of both, so the results describe ordinary frames.

Game::Frame does two jobs. It calls played_.Frame(), and when played_.levelDone() is true it also calls played_.NextLevel(). The whole-frame benchmark calls Game::Frame after reading the start time and opening the AllocationScope, so both jobs land in the iteration time and in the allocation count. NextLevel is far more than a frame: in PlayedGame it fires the reset events, steps the world until the splash has cleared, and then steps it twice more for the tap that starts the level. A host would spread those steps over many frames.

In an iteration where the level is not done, the timed section runs one world step and one render, as intended. In an iteration where the level has just been weighed, it runs that step, at least two more from the start of the next level, and one for each frame the splash stays active, all reported as a single frame. With the two jobs separated, the timed section runs exactly one world step and one render in both cases, and the level change follows once the time has been set and glFinish has returned.

I keep Game::Frame with its present behaviour, composed of the two separate operations, because callers that do not time the step are well served by it. Pausing the timer around the level change does not fit here: the iteration time is set by hand from ThreadCpuSeconds, and the change would still sit inside the AllocationScope. Skipping iterations that end a level would discard a legitimate frame, since the step that finishes the weighing is ordinary play.

The order of world steps stays the same. What differs is that the frame that ends a level is now rendered before the change instead of after it. The first render of the new level falls in the next timed iteration, so any cost of meeting new meshes there probably still counts, which is right for a render. The thing to check is that an iteration ending a level advances the world by one step between the start time and SetIterationTime, and that the next iteration begins in a started level.

@@ -50,7 +50,7 @@
     GLFWwindow* window_;
 };
 
-// The first level, two seconds in (food on the belt); each frame goes on to the next level once
+// The first level, two seconds in (food on the belt); Frame() goes on to the next level once
 // one is weighed.
 class Game {
 public:
@@ -60,7 +60,13 @@
         }
     }
     void Frame() {
-        played_.Frame();
+        StepOnce();
+        ChangeLevelIfDone();
+    }
+    // One step of the game, staying in the level even when this step ends it.
+    void StepOnce() { played_.Frame(); }
+    // Runs many steps at once (the splash, the first tap), so it is no part of a timed frame.
+    void ChangeLevelIfDone() {
         if (played_.levelDone()) {
             played_.NextLevel();
         }
@@ -147,12 +153,14 @@
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         Bench::AllocationScope frame;
-        game.Frame();
+        game.StepOnce();
         renderer.Render(game.world(), kWidth, kHeight);
         allocations += frame.count();
         state.SetIterationTime(ThreadCpuSeconds() - start);
         glFinish();
         ++frames;
+        // Outside the timing and the allocation count: a level change is many steps, not a frame.
+        game.ChangeLevelIfDone();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
